The slidingWindow tests check that a stop request or a failing job keeps further jobs from starting, but they say little about the jobs already running at that moment. Nothing pins down that every running job sees the stop in its token, that values returned after a stop are kept, that a failure reaches the caller only after the running jobs have finished, or that the first of several failures is the one rethrown. Callers with long jobs rely on this to cancel promptly and safely. Please cover it with tests that give the same result on slow machines.

The summary at the top of the file describes stopping from one side only: a stop request or the first exception keeps further jobs from starting, and that exception is rethrown. The other half of the behaviour concerns jobs that are in flight when the stop comes. slidingWindow promises to pass a stop on to the running jobs and to rethrow only once every running job has returned, and its code does both. The tests should hold it to that.

The present checks are too loose for this. The stop test ends with EXPECT_LT(values.size(), 4u), which is an upper bound on the number of results. It doesn't say whether a job that was running beside the one requesting the stop saw anything in its own token. An empty result list satisfies that bound just as well as three values do.

The failure test has a similar gap. Its job takes an unnamed std::stop_token, so no job there can look at the token, and a window that never told running jobs about a failure would still pass. It expects any std::runtime_error and fewer than 100 starts. If 99 jobs started, or if a later job's std::runtime_error replaced the first one, both checks would still hold.

To observe a running job being told, the job has to be running for certain when the stop happens. Sleeping for a millisecond and hoping that the jobs overlap would be weak on a loaded machine. testsupport::Crowd already solves this: with a size of 3, pass() holds the first jobs until three are inside or 30 seconds have gone by. With a width of 3, indices 0, 1 and 2 are therefore all in flight before any of them goes on.

After that, each job needs to wait for its token. A loop that polls stop_requested() would work, but std::condition_variable_any has a wait_for overload that takes a stop_token and wakes when the stop is requested. I put it in a small helper, stopArrives, which returns true once the stop is seen and false if 30 seconds pass first. If the token is already stopped, it returns true at once, which matters for the job that makes the request itself. The helper needs <mutex> and <stop_token>, so I include both directly.

For the stop request I run four indices with a width of 3. Index 0 requests the stop after the crowd has gathered, and all three jobs then wait for their tokens. The expected numbers are exact: told is 3, started is 3, and the values are 0, 1 and 2. No job can return before the stop unless the cap expires, so no slot becomes free early and index 3 must never start. I compare the values as a std::set because the finish order of the three jobs is not fixed.

That last check also settles that a stop does not discard work. A job that sees the stop and still returns a value has that value kept; it is up to the job to return an empty optional if it wants to be left out. With the bound of fewer than four values alone, losing those results would go unnoticed.

For the failure, index 0 throws "first" once three jobs are running. Indices 1 and 2 wait for the stop, pause for 20ms, count themselves in toldAndDone and then throw "later". The caller must catch "first", and toldAndDone must be 2 by then. The order of the failures is not left to chance: slidingWindow stores the exception before it requests the stop, so the two later throws can only come after the first is recorded. The pause is there so that a window which rethrew too early would probably be caught with a count below 2.

I use try and catch with FAIL() here instead of EXPECT_THROW, because the message is what tells the two failures apart and EXPECT_THROW checks only the type. The existing failure test stays as it is, since it covers a failure at a later index with jobs that ignore their token, which is a different situation.

I keep the count at 4, not 100, for the sake of a broken window. If the stop never reached the jobs, each would sit out the 30s cap, and with 100 indices at a width of 3 the test would take many minutes to fail. With four indices it takes at most about two such waits. One extra index is still enough to show that nothing new starts. The summary comment at the top also has to mention the running jobs, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests slidingWindow<T>, which runs a job for each index with at most the given width in flight
  * and starts the next index as soon as one finishes. Results are gathered in finish order, and
  * empty optionals are left out. A stop request passed in, or the first exception thrown, keeps
- * further jobs from starting, and that exception is rethrown to the caller.
+ * further jobs from starting, and that exception is rethrown to the caller. Jobs already running
+ * see the stop in their token, and the call waits for them before it returns or rethrows.
  */
 #include "core/concurrency/SlidingWindow.hpp"
 #include "tests/support/Crowd.hpp"
@@ -11,13 +12,24 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 
 namespace tavolune {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a stop is requested on the token and returns true, or returns false if 30s pass
+// first. The cap only keeps a broken window from hanging the test.
+bool stopArrives(std::stop_token token) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  return cv.wait_for(lock, token, 30s, [&] { return token.stop_requested(); });
+}
 
 TEST(SlidingWindow, RunsEveryIndexOnceNeverMoreThanTheWidthAtOnce) {
   testsupport::Crowd crowd(8);
@@ -108,6 +120,29 @@
   EXPECT_LT(values.size(), 4u);
 }
 
+TEST(SlidingWindow, AStopRequestReachesTheJobsAlreadyRunning) {
+  testsupport::Crowd crowd(3);
+  std::stop_source source;
+  std::atomic<int> started{0};
+  std::atomic<int> told{0};
+  auto values = slidingWindow<int>(
+      4, 3,
+      [&](std::size_t i, std::stop_token token) -> std::optional<int> {
+        ++started;
+        // All three slots are filled before index 0 requests the stop.
+        crowd.pass();
+        if (i == 0) source.request_stop();
+        if (stopArrives(token)) ++told;
+        return static_cast<int>(i);
+      },
+      source.get_token());
+  EXPECT_EQ(told.load(), 3);
+  // No slot comes free before the stop, so index 3 never starts.
+  EXPECT_EQ(started.load(), 3);
+  // A value returned after the stop is still kept.
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{0, 1, 2}));
+}
+
 TEST(SlidingWindow, TheFirstFailureStopsTheRestAndIsRethrown) {
   std::atomic<int> started{0};
   EXPECT_THROW(slidingWindow<int>(100, 4,
@@ -122,5 +157,26 @@
   EXPECT_LT(started.load(), 100);
 }
 
+TEST(SlidingWindow, AFailureReachesTheRunningJobsAndIsRethrownAfterThem) {
+  testsupport::Crowd crowd(3);
+  std::atomic<int> toldAndDone{0};
+  try {
+    slidingWindow<int>(4, 3, [&](std::size_t i, std::stop_token token) -> std::optional<int> {
+      crowd.pass();
+      if (i == 0) throw std::runtime_error("first");
+      const bool told = stopArrives(token);
+      // A window that did not wait for its running jobs would rethrow during this pause.
+      std::this_thread::sleep_for(20ms);
+      if (told) ++toldAndDone;
+      throw std::runtime_error("later");
+    });
+    FAIL() << "the failure was not rethrown";
+  } catch (const std::runtime_error& e) {
+    // The other two throw only after they see the stop, so index 0 is always the first to fail.
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(toldAndDone.load(), 2);
+}
+
 }  // namespace
 }  // namespace tavolune
